The simulated beacon source can be told to fail, either for monitoring or in general, but the tests do not check that these failures reach a delegate. The Events helper is described as turning each delegate call into a line of text, yet it records no failure. Please cover both kinds of failure. A monitoring failure should be told apart by region, or by having none, and a general failure should carry its error text. Failures should arrive later on the main queue, in order with an entry report, and must not arrive once the source is destroyed.

The comment at the top says that Events turns each delegate call into a line of text, but this is not true for failures. BeaconSource::Delegate has five callbacks, and two of them, monitoringDidFail and didFail, report errors. Events::attach ends with didRangeBeacons and then passes the delegate to setDelegate, so both failure callbacks stay empty. SimulatedBeaconSource offers failMonitoring and fail for exactly this purpose, so a test can produce a failure but has no way to see it through Events.

Suppose a test attaches Events and calls failMonitoring with the region "door" and the error "refused". Today monitoringDidFail is an empty std::function at that point. The source probably skips an unset callback, in which case settle returns an empty list, just as if nothing had been reported. With the callback set, the same call gives the single line "monitoring failed door: refused", which a test can compare.

I want the recording to live in Events::attach rather than in a separate delegate inside each new test. The helper already gathers the other reports in one QStringList, and a shared log is the only simple way to check the order between an entry and a failure. Separate flags for each kind of failure would show that a callback ran, but they would not show whether it ran before or after the entry, or how often.

The text needs some care, because monitoringDidFail takes a std::optional<BeaconRegion>. A failure may concern one region or none, and dereferencing an empty optional would be undefined behaviour. I therefore write two forms: "monitoring failed door: refused" when there is a region, and "monitoring failed: refused" when there is none. Using a placeholder name for the missing region would be shorter, but a test could then confuse it with a real identifier such as "any". General failures become "failed: " followed by the error, so the two kinds cannot be mistaken for each other.

The first new test is about the region. It monitors two regions, "door" and "any", and then fails only "door". The expected list has exactly one line, so a report that named the wrong region or arrived once per monitored region would be caught. The test then calls failMonitoring with std::nullopt and expects the form without an identifier. Both calls use the same error text, so the only difference between the two expected lines is the region.

The same test reads events.log directly after the first failMonitoring and expects it to be empty. BeaconSource promises that reports arrive on a later turn of the main queue, and a failure that called the delegate synchronously would break that promise. The final text alone could not show this, because settle returns the log whether a line was added during the call or while the queue drained. The early look at the log is what separates the two cases.

The second new test starts with a general failure on a source that watches nothing, since didFail has no region parameter and should not depend on one. It then monitors "door", brings a matching beacon into range, fails monitoring and fails the source, all before a single settle. The expected lines are "enter door", "monitoring failed door: refused" and "failed: adapter off", in that order. A further settle must be empty, so a failure delivered a second time would also show up. I put the expected lines in a named QStringList, because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

I leave one question out on purpose: whether a region is still monitored after its monitoring has failed. The comments on BeaconSource do not say, so an exit report expected after a failure would pin down behaviour that nobody has promised. For that reason the failures come last in the ordering test, and the test makes no claim about the state of the region afterwards.

ReportsOutliveNoSource has the same gap for lifetime. It sets only didEnterRegion and queues only an entry report before source.reset(), so a queued failure that outlived the source would go unnoticed. I set the two failure callbacks to the same called flag and queue a monitoring failure and a general failure next to the entry. The existing wait for the marker and the check that called is false then cover three queued reports instead of one. BeaconSource derives from enable_shared_from_this and has one private deliver function for reports, so failures probably take the same guarded path as entries.

Two comments have to follow. The opening comment names monitoring and ranging as the subject, so it should mention failures too, and its sentence about each delegate call then becomes accurate. The comment before source.reset() speaks of one queued entry report and has to cover the failures as well. The existing tests do not cause failures as far as I know, so the added callbacks should not change the lines that they compare.

@@ -1,5 +1,5 @@
 /*
- * Checks the simulated beacon source's region monitoring and ranging through a delegate whose
+ * Checks the simulated beacon source's monitoring, ranging and failures through a delegate whose
  * reports come later on the main queue. It also checks that the Bluetooth source parses
  * advertisement frames on its own. Events turns each delegate call into a line of text, and settle
  * drains the queue before reading them. region always uses doorUuid, so beacons with otherUuid
@@ -51,6 +51,14 @@
         d.didRangeBeacons = [this](const std::vector<Beacon>& beacons, const BeaconRegion& r) {
             log << QStringLiteral("range %1 %2").arg(r.identifier).arg(beacons.size());
         };
+        // A monitoring failure may concern one region or none, and the two read differently.
+        d.monitoringDidFail = [this](const std::optional<BeaconRegion>& r, const QString& error) {
+            if (r)
+                log << "monitoring failed " + r->identifier + ": " + error;
+            else
+                log << "monitoring failed: " + error;
+        };
+        d.didFail = [this](const QString& error) { log << "failed: " + error; };
         source.setDelegate(d);
     }
     // Lets the queued reports arrive: they are ahead of a marker on the main queue.
@@ -108,6 +116,25 @@
     EXPECT_TRUE(source->monitoredRegions().empty());
 }
 
+TEST(SimulatedBeaconSourceTest, MonitoringFailuresNameTheirRegion)
+{
+    auto source = std::make_shared<SimulatedBeaconSource>();
+    Events events;
+    events.attach(*source);
+    const BeaconRegion door = region(QStringLiteral("door"), 1, 2);
+    source->startMonitoring(door);
+    source->startMonitoring(region(QStringLiteral("any"), std::nullopt, std::nullopt));
+
+    source->failMonitoring(door, QStringLiteral("refused"));
+    // A failure waits for the main queue, as the other reports do.
+    EXPECT_TRUE(events.log.isEmpty());
+    // Two regions are monitored, but only the one that failed is reported.
+    EXPECT_EQ(events.settle(), QStringList{"monitoring failed door: refused"});
+
+    source->failMonitoring(std::nullopt, QStringLiteral("refused"));
+    EXPECT_EQ(events.settle(), QStringList{"monitoring failed: refused"});
+}
+
 TEST(SimulatedBeaconSourceTest, RangingReportsTheMatchingBeacons)
 {
     auto source = std::make_shared<SimulatedBeaconSource>();
@@ -128,16 +155,40 @@
     bool called = false;
     BeaconSource::Delegate d;
     d.didEnterRegion = [&](const BeaconRegion&) { called = true; };
+    d.monitoringDidFail = [&](const std::optional<BeaconRegion>&, const QString&) { called = true; };
+    d.didFail = [&](const QString&) { called = true; };
     source->setDelegate(d);
     source->startMonitoring(region(QStringLiteral("door"), 0, 0));
     source->beaconAppeared(beacon(doorUuid, 0, 0));
-    // The source is destroyed before the main queue runs the queued entry report, and that report
-    // must then never reach the delegate.
+    source->failMonitoring(region(QStringLiteral("door"), 0, 0), QStringLiteral("refused"));
+    source->fail(QStringLiteral("adapter off"));
+    // The source is destroyed before the main queue runs the queued entry and failure reports, and
+    // those reports must then never reach the delegate.
     source.reset();
     bool marker = false;
     DispatchQueue::main().async([&marker] { marker = true; });
     ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
     EXPECT_FALSE(called);
+}
+
+TEST(SimulatedBeaconSourceTest, FailuresArriveInOrderWithOtherReports)
+{
+    auto source = std::make_shared<SimulatedBeaconSource>();
+    Events events;
+    events.attach(*source);
+    // A general failure needs no watched region.
+    source->fail(QStringLiteral("adapter off"));
+    EXPECT_EQ(events.settle(), QStringList{"failed: adapter off"});
+
+    const BeaconRegion door = region(QStringLiteral("door"), 1, 2);
+    source->startMonitoring(door);
+    source->beaconAppeared(beacon(doorUuid, 1, 2));
+    source->failMonitoring(door, QStringLiteral("refused"));
+    source->fail(QStringLiteral("adapter off"));
+    const QStringList expected{"enter door", "monitoring failed door: refused", "failed: adapter off"};
+    EXPECT_EQ(events.settle(), expected);
+    // Each failure is reported once.
+    EXPECT_TRUE(events.settle().isEmpty());
 }
 
 TEST(BluetoothBeaconSourceTest, ReadsBeaconFramesOnly)
